The dialog tests in the GUI helper suite behave badly when something goes wrong. If a check fails while a prompt is open, the prompt stays up and the test sits in its modal loop instead of reporting the failure. If an expected button is missing, the test dereferences a null pointer. If the expected dialog never appears, the pending action waits on and can act on the dialog of a later test. Each of these should end as an ordinary failure of the test concerned. Cover the left-open and the never-shown dialog with tests too.

The dialog tests all depend on OnModal. It allocates a QTimer, polls every 10 ms for an active modal widget that is a QDialog, and runs the given action on the first one it finds. The polling itself is sound, because InputQueryBox and ShowAppMessageBox block in their own event loop and the timer has to be armed beforehand. The weakness is in what happens around the action when a test does not go as planned.

The first problem comes from how the Qt Test macros work. A failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test slot. OnModal has already stopped its timer by then, so nothing touches the dialog again. It stays open, the modal loop keeps running, and the test slot never gets control back.

A concrete case is inputQueryReturnsTheEditedText. Suppose the edit's maxLength() were 100 instead of 255. Under the present lines, the QCOMPARE against 255 records a failure and leaves the lambda before the text is typed and before OK is clicked. InputQueryBox then waits for a user who does not exist. With the new lines, the same failure leaves the lambda, the helper sees that the dialog is still visible and rejects it, and the slot goes on to fail in the normal way.

The second problem is the button lookup. ButtonWithText returns nullptr when no text matches, and both callers apply ->click() to the result directly. If the OK button's text became "OK" without the ampersand, the lookup for "&OK" would yield nullptr and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. The same pattern appears in the cancel test, which passes an unchecked findChild result to keyClicks, and in the wide-prompt test, which calls fontMetrics() on an unchecked label.

The third problem is lifetime. The timer has no parent and deletes itself only once it has found a dialog. If the call under test returns without showing one, the timer outlives the test and runs its action on whatever modal dialog comes next. In the wide-prompt test the lambda captures width and promptWidth by reference, so a late run would also write to locals that no longer exist.

All three problems concern the lifetime and the outcome of the action, so I want an object that owns both. TModalAct replaces the OnModal function. The test declares it just before the blocking call, it holds the timer as a member, and it goes out of scope with the test. When it is destroyed the timer goes with it, so an action whose dialog never came is simply dropped.

After the action returns, TModalAct looks at dlg->isVisible(). A dialog that was accepted or rejected inside the action is hidden by then, although exec has not returned yet. The pointer is still good at this point, because the poll runs inside the dialog's own event loop and the function that shows the dialog has not unwound. If the dialog is still visible, the helper calls reject(), which ends the loop in the same way as the existing tests do when they stand in for closing the box.

The result is available through Answered(). It is true only when the action ran and closed the dialog itself. I prefer this single condition to a plain "did it run" flag, because it also catches a button that is found and clicked but does not close the dialog. Without it, the helper's own rejection could pass for a genuine answer. In the cancel test, for instance, InputQueryBox would return false and leave the value at "old" even if the Cancel button did nothing.

For that reason each existing dialog test checks Answered() after the call. The result of the call goes into a local first where the test compares it, so the missing or unfinished dialog is reported before the consequences it has for the return value. The existing expectations remain: idNo for the closed question box, "new name" after OK, "old" after Cancel, and the width comparison for the long prompt.

ButtonWithText becomes ClickButton, which clicks the first match and returns whether there was one. The tests wrap it in QVERIFY, so a missing button is a recorded failure, and the helper then closes the dialog. Returning the pointer and checking it at each place would also work, but both callers only want the click, and a bool leaves no pointer to misuse.

I considered keeping OnModal and adding a reject() after act(dlg). That would release the loop, but it would leave the stray timer in place and give the test no way to tell a real answer from a forced one. A general timeout would be a different remedy: it would have to be longer than any slow machine needs, and it would delay every failure by that amount. Looking at the dialog right after the action needs no waiting at all.

Two new cases pin the helper down. In the first, the action does nothing and the value starts as "old". I expect InputQueryBox to return false, Answered() to be false and the value to be "old" still. Under the present OnModal the equivalent test would not return. The header documents a false result and an unchanged value for Cancel, and a rejected prompt should follow the same path.

In the second, an action is armed, nothing is shown for 50 ms, and the object goes out of scope. A prompt is then opened with its own action that rejects it. The first action must not have run, and the second must count as the answer. With the present helper both timers would be alive when the prompt opens, and the older one could well act on it first.

One limit remains. The helper recognises a dialog only through QApplication::activeModalWidget() and the cast to QDialog, as today, so a call that blocks in some other way is still not released. Widening that search would mean guessing which window a test had in mind, so I leave it alone. Since the file now relies on std::function and std::move in a class of its own, it should include functional and utility directly.

@@ -14,38 +14,60 @@
 #include <QPushButton>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is up.
-void OnModal(std::function<void(QDialog*)> act) {
-    // Polls every 10 ms because the modal dialog runs its own event loop inside the call that
-    // follows, so the timer has to be armed before that call blocks. The timer has no parent and
-    // frees itself with deleteLater once a dialog is found.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+// Runs an action on the next modal dialog once it is up. Declared before the call that shows the
+// dialog; an action whose dialog never came is dropped at the end of the scope, so it cannot run
+// on the dialog of a later test.
+class TModalAct {
+public:
+    explicit TModalAct(std::function<void(QDialog*)> act) : FAct(std::move(act)) {
+        // Polls every 10 ms because the modal dialog runs its own event loop inside the call that
+        // follows, so the timer has to be armed before that call blocks.
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start();
+    }
+
+    // True when the action ran and closed the dialog itself.
+    bool Answered() const { return FAnswered; }
+
+private:
+    void Poll() {
         // activeModalWidget may be null or a widget that is not a QDialog; qobject_cast then gives
         // null and the polling simply goes on.
-        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopping before act runs keeps a later tick from running act a second time while the
-            // dialog is still closing.
-            timer->stop();
-            timer->deleteLater();
-            act(dlg);
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        // Stopping before the action runs keeps a later tick from running it a second time while
+        // the dialog is still closing.
+        FTimer.stop();
+        FAct(dlg);
+        // A failed check leaves only the action, not the test. The dialog is closed here then, or
+        // the call that shows it would never return.
+        FAnswered = !dlg->isVisible();
+        if (!FAnswered)
+            dlg->reject();
+    }
+
+    std::function<void(QDialog*)> FAct;
+    QTimer FTimer;
+    bool FAnswered = false;
+};
+
+// Matches the whole button text, mnemonic ampersand included, so the OK button is found as "&OK".
+// The first match in findChildren order is clicked; false comes back when no button matches.
+bool ClickButton(QDialog* dlg, const QString& text) {
+    for (QPushButton* b : dlg->findChildren<QPushButton*>())
+        if (b->text() == text) {
+            b->click();
+            return true;
         }
-    });
-    timer->start();
-}
-
-// Matches the whole button text, mnemonic ampersand included, so the OK button is found as "&OK".
-// The first match in findChildren order wins, and nullptr comes back when no button matches.
-QPushButton* ButtonWithText(QDialog* dlg, const QString& text) {
-    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    return false;
 }
 
 // A window class of its own, so the raise request has something to find.
@@ -58,6 +80,32 @@
 class TGuiUtilsTest : public QObject {
     Q_OBJECT
 private slots:
+    // An action that returns with the dialog still open, as after a failed check, must not
+    // leave the test waiting in the modal loop.
+    void dialogLeftOpenIsClosed() {
+        QString value = "old";
+        TModalAct modal([](QDialog*) {});
+        QVERIFY(!InputQueryBox("Rename", "Name:", value));
+        QVERIFY(!modal.Answered());
+        QCOMPARE(value, QString("old"));
+    }
+
+    // An action that met no dialog in its own scope leaves the next dialog alone.
+    void actionWithoutADialogIsDropped() {
+        bool ran = false;
+        {
+            TModalAct unused([&ran](QDialog*) { ran = true; });
+            // Long enough for several polls, none of which finds a dialog.
+            QTest::qWait(50);
+            QVERIFY(!unused.Answered());
+        }
+        QString value;
+        TModalAct modal([](QDialog* dlg) { dlg->reject(); });
+        QVERIFY(!InputQueryBox("Rename", "Name:", value));
+        QVERIFY(modal.Answered());
+        QVERIFY(!ran);
+    }
+
     // Each row pairs a flag combination with the standard buttons and icon it must map to; flags 0
     // gives a lone Ok button with no icon.
     void messageFlags_data() {
@@ -98,24 +146,28 @@
     void closingAQuestionBoxAnswersNo() {
         // Rejecting stands for closing the box by Escape or the title bar; a Yes/No box closed
         // that way is expected to answer idNo.
-        OnModal([](QDialog* dlg) { dlg->reject(); });
-        QCOMPARE(ShowAppMessageBox(nullptr, "Stop?", mbYesNo), int(idNo));
+        TModalAct modal([](QDialog* dlg) { dlg->reject(); });
+        const int answer = ShowAppMessageBox(nullptr, "Stop?", mbYesNo);
+        QVERIFY(modal.Answered());
+        QCOMPARE(answer, int(idNo));
     }
 
     void inputQueryReturnsTheEditedText() {
         QString value = "old";
         // The edit is found by its object name "Edit". The old value must start out selected, so
         // typing replaces it: "old" becomes "new name", not "oldnew name".
-        OnModal([](QDialog* dlg) {
+        TModalAct modal([](QDialog* dlg) {
             auto* edit = dlg->findChild<QLineEdit*>("Edit");
             QVERIFY(edit);
             QCOMPARE(edit->selectedText(), QString("old"));
             QCOMPARE(edit->maxLength(), 255);
             QVERIFY(dlg->width() >= 300);
             QTest::keyClicks(edit, "new name");
-            ButtonWithText(dlg, "&OK")->click();
+            QVERIFY(ClickButton(dlg, "&OK"));
         });
-        QVERIFY(InputQueryBox("Rename", "Name of the port:", value));
+        const bool accepted = InputQueryBox("Rename", "Name of the port:", value);
+        QVERIFY(modal.Answered());
+        QVERIFY(accepted);
         QCOMPARE(value, QString("new name"));
     }
 
@@ -123,11 +175,16 @@
         QString value = "old";
         // The text is changed before Cancel is clicked, so the check below shows the edit's
         // contents are dropped, not copied back.
-        OnModal([](QDialog* dlg) {
-            QTest::keyClicks(dlg->findChild<QLineEdit*>("Edit"), "changed");
-            ButtonWithText(dlg, "&Cancel")->click();
+        TModalAct modal([](QDialog* dlg) {
+            auto* edit = dlg->findChild<QLineEdit*>("Edit");
+            QVERIFY(edit);
+            QTest::keyClicks(edit, "changed");
+            QVERIFY(ClickButton(dlg, "&Cancel"));
         });
-        QVERIFY(!InputQueryBox("Rename", "Name:", value));
+        const bool accepted = InputQueryBox("Rename", "Name:", value);
+        // A Cancel button that does not close the prompt shows here, not as a false "cancelled".
+        QVERIFY(modal.Answered());
+        QVERIFY(!accepted);
         QCOMPARE(value, QString("old"));
     }
 
@@ -138,14 +195,17 @@
         const QString prompt(120, QLatin1Char('W'));
         int width = 0;
         int promptWidth = 0;
-        OnModal([&](QDialog* dlg) {
+        TModalAct modal([&](QDialog* dlg) {
             width = dlg->width();
+            auto* label = dlg->findChild<QLabel*>();
+            QVERIFY(label);
             // The width is measured with the label's own font, the font the dialog lays the prompt
             // out in.
-            promptWidth = dlg->findChild<QLabel*>()->fontMetrics().horizontalAdvance(prompt);
+            promptWidth = label->fontMetrics().horizontalAdvance(prompt);
             dlg->reject();
         });
         InputQueryBox("Long", prompt, value);
+        QVERIFY(modal.Answered());
         // Without this guard a prompt that fit inside 300 px would let the width check pass
         // without proving any widening.
         QVERIFY(promptWidth > 300);
